The request table tries outdated entity tags only as "x", a value the host would never hand out. A host that ignored the last part of its own tags would therefore still pass the table's If-Match and If-Range rows. Please cover the realistic case: a client holds the tag of an earlier photo that had the same size and was modified within the same second. Check If-None-Match, If-Match and If-Range with such a tag, and check that a download resumed after the photo was replaced gets the whole new photo. Otherwise users could end up with files spliced from two photos.

The rows IfNoneMatchOther, IfMatchOther and IfRangeOldTag all stand for a client whose tag is out of date, and all of them write that tag as "x". This is a valid entity tag, but it looks nothing like the tags that ExpectedETag builds, which consist of size, seconds and nanoseconds in hex. Any comparison at all, however careless, tells "x" from the photo's tag.

The case that matters in practice is much closer to a match. Somebody replaces a photo with another one of the same size, and both modification times fall within the same second. The size and seconds parts of the two tags are then equal, Last-Modified is equal too, and only the nanoseconds differ. A host that compared just the first two parts would answer all three "x" rows correctly and still treat the earlier photo's tag as current.

The consequences differ by field. With If-None-Match, the client would keep showing the old photo after a 304. With If-Match, a precondition that should fail would pass. If-Range is the worst of the three, because the client would get a 206 and append bytes of the new photo to the start of the old one, which gives a file that never existed on the server.

So I want a constant that holds such an earlier tag, to be used in rows as "x" is used now. It has to be correct in form, which means it must come from the same formula as the expected tag. At present that formula sits inside ExpectedETag and is fed directly from the result of stat, so it cannot be applied to a moment that no file currently has. I move it into a function that takes size, seconds and nanoseconds, and ExpectedETag passes on what stat gives it. Its result stays the same for any file, since the parts, their order and the quotes do not change.

One alternative is a second mark like ETAG, which the test body would replace after setting the file to the earlier time, computing the tag and setting the time back. That is more machinery than the case needs. The current tag needs a mark because it depends on what the file system really stored. The earlier tag depends on nothing but numbers that I choose, so an ordinary constant is enough and the test body can stay as it is.

Writing the tag out as a literal would also work, but it would repeat the size and the seconds in hex, and somebody changing PHOTO or MODIFIED would have to remember it. Computed from PHOTO.size(), MODIFIED and its own nanoseconds, the constant follows those values. It has to be defined after PHOTO and before the table, because objects like these are initialised in source order. Next to BEFORE it meets both conditions.

For the earlier moment I take 23456789 nanoseconds, which is exactly a tenth of a second before the 123456789 of the cat photo. The distance is deliberately large, so the two times remain distinct on a file system that rounds to microseconds or milliseconds. In the table the earlier tag would differ even if the nanoseconds were dropped entirely, because the current tag would then end in 0 and the earlier one would not.

With values, the cat photo has the tag "3e8-665be125.75bcd15" on a file system that keeps nanoseconds, and the earlier one is "3e8-665be125.165ec15". Under the present rows, If-Match is tried with "x", and a host that cut both tags at the dot would still find a difference and answer 412. With the earlier tag, the same faulty host would compare "3e8-665be125 with itself, find a match and answer 200, so the new row would fail. A host that compares the complete tag answers 412 in both cases.

For If-None-Match I want four rows. The plain GET must give 200 with the photo and its current tag, and the HEAD must give 200 with the length 1000 and no body. A list that names the earlier tag and then the current one must give 304, which makes sure that a near miss does not end the search through the list. The fourth row adds If-Modified-Since with LAST_MODIFIED: the date alone says that nothing changed, so the answer 200 shows that the tag decides.

If-Match gets two rows. One sends the earlier tag alone, and the other adds If-Unmodified-Since with LAST_MODIFIED, a date the photo does satisfy. Both must end in 412 with the FAILED body, because a failed If-Match must not be rescued by a date that cannot see the difference. If-Range gets one row, which asks for bytes=0-9 with the earlier tag and must receive 200, no Content-Range and all of PHOTO.

The rows send a tag that the test computes. I also want one test in which the host itself hands out the tag and the file really changes afterwards. It gives the photo the earlier time, downloads it and keeps the ETag. It then asks for bytes=377- with If-Range and that tag, and expects a 206 whose body completes the first 377 bytes to the exact photo. This first half matters, because a host that ignored ranges whenever If-Range is present would otherwise pass the step after it.

Next the test writes 1000 different bytes over the photo and sets the modification time to MODIFIED_NS in the same second. The same request, with the same old tag, must now return 200 without Content-Range and with the whole replacement. The tag from that answer must then work for a resumption of its own, giving 206 and the 623 bytes of the replacement from 377 on.

I send Range as a header rather than through curl's -C option. When curl itself resumes and receives a 200, it may report that as an error of its own, and what it then leaves in the output file is curl's business and not the host's. With a plain header, curl just delivers the status and the body. Unlike the rows, this test does need a file system that keeps fractions of a second, since otherwise the two versions would have the same tag.

I expect the host to satisfy all of this already, because it probably compares strong tags as complete strings. The benefit is that a later change to that comparison, or to how the tag is put together, cannot lose the nanoseconds unnoticed in If-Match or If-Range. The existing "x" rows stay, since a tag of foreign form is a case of its own.

@@ -49,18 +49,23 @@
   return Text;
 }
 
+// The entity tag of a file of `ASize` bytes modified at the given moment: size, seconds and
+// nanoseconds in hex, inside quotes that belong to the tag. The cat photo, 1000 bytes modified at
+// 1717297445 s and 123456789 ns, gets "3e8-665be125.75bcd15" on a file system that keeps
+// nanoseconds.
+std::string ETagOf(std::uint64_t ASize, std::int64_t ASeconds, long ANanoseconds) {
+  return "\"" + Hex(ASize) + "-" + Hex(static_cast<std::uint64_t>(ASeconds)) + "." +
+         Hex(static_cast<std::uint64_t>(ANanoseconds)) + "\"";
+}
+
 // The entity tag the host must give the file at `APath`, from the file's own facts.
 std::string ExpectedETag(const std::string& APath) {
   struct stat Info {};
   // An ASSERT returns without a value and so cannot stand in a function that returns a string. If
   // stat fails, the test is marked failed and the zeroed Info still gives a defined tag.
   EXPECT_EQ(stat(APath.c_str(), &Info), 0) << APath;
-  // Size, seconds and nanoseconds in hex, inside quotes that belong to the tag. The cat photo,
-  // 1000 bytes modified at 1717297445 s and 123456789 ns, gets "3e8-665be125.75bcd15" on a file
-  // system that keeps nanoseconds.
-  return "\"" + Hex(static_cast<std::uint64_t>(Info.st_size)) + "-" +
-         Hex(static_cast<std::uint64_t>(Info.st_mtim.tv_sec)) + "." +
-         Hex(static_cast<std::uint64_t>(Info.st_mtim.tv_nsec)) + "\"";
+  return ETagOf(static_cast<std::uint64_t>(Info.st_size), Info.st_mtim.tv_sec,
+                Info.st_mtim.tv_nsec);
 }
 
 // utimensat takes the access time first and the modification time second; both get the same
@@ -128,6 +133,11 @@
 // If-Range (200 with the whole photo), which need a strong tag.
 const std::string WEAK = "W/" + ETAG;
 const std::string BEFORE = "Sun, 02 Jun 2024 03:04:04 GMT";
+// A tenth of a second before MODIFIED_NS: a photo of that moment has the same Last-Modified.
+constexpr long FORMER_NS = 23456789;
+// The tag of an earlier photo of the same size, modified within the same second. Unlike "x" it has
+// the form of the host's own tags and differs from the current one in the nanoseconds only.
+const std::string FORMER = ETagOf(PHOTO.size(), MODIFIED, FORMER_NS);
 // The answer for item dog, which SetUp does not store. Bodies are compared as text, so the order
 // of the members and the missing spaces count. The size is also the Content-Length a HEAD must
 // announce.
@@ -216,6 +226,31 @@
      ""},
     {"IfNoneMatchStar", THost::Listed, "GET " + CAT + "\r\nIf-None-Match: *", 304, {}, ""},
     {"IfNoneMatchOther", THost::Listed, "GET " + CAT + "\r\nIf-None-Match: \"x\"", 200, {}, PHOTO},
+    {"IfNoneMatchFormer",
+     THost::Listed,
+     "GET " + CAT + "\r\nIf-None-Match: " + FORMER,
+     200,
+     {{"ETag", ETAG}},
+     PHOTO},
+    {"IfNoneMatchFormerOnHead",
+     THost::Listed,
+     "HEAD " + CAT + "\r\nIf-None-Match: " + FORMER,
+     200,
+     {{"Content-Length", "1000"}, {"ETag", ETAG}},
+     ""},
+    {"IfNoneMatchFormerAndCurrent",
+     THost::Listed,
+     "GET " + CAT + "\r\nIf-None-Match: " + FORMER + ", " + ETAG,
+     304,
+     {{"ETag", ETAG}},
+     ""},
+    // The date alone would say that nothing changed.
+    {"IfNoneMatchFormerWithTheSameDate",
+     THost::Listed,
+     "GET " + CAT + "\r\nIf-None-Match: " + FORMER + "\r\nIf-Modified-Since: " + LAST_MODIFIED,
+     200,
+     {{"Last-Modified", LAST_MODIFIED}},
+     PHOTO},
     {"IfNoneMatchOnHead",
      THost::Listed,
      "HEAD " + CAT + "\r\nIf-None-Match: " + ETAG,
@@ -247,6 +282,13 @@
      {},
      PHOTO},
     {"IfMatchCurrent", THost::Listed, "GET " + CAT + "\r\nIf-Match: " + ETAG, 200, {}, PHOTO},
+    {"IfMatchFormer", THost::Listed, "GET " + CAT + "\r\nIf-Match: " + FORMER, 412, {}, FAILED},
+    {"IfMatchFormerWithTheSameDate",
+     THost::Listed,
+     "GET " + CAT + "\r\nIf-Match: " + FORMER + "\r\nIf-Unmodified-Since: " + LAST_MODIFIED,
+     412,
+     {},
+     FAILED},
     {"IfMatchOther",
      THost::Listed,
      "GET " + CAT + "\r\nIf-Match: \"x\"",
@@ -344,6 +386,12 @@
      206,
      {},
      PHOTO.substr(0, 10)},
+    {"IfRangeFormerTag",
+     THost::Listed,
+     "GET " + CAT + "\r\nRange: bytes=0-9\r\nIf-Range: " + FORMER,
+     200,
+     {{"Content-Range", ABSENT}, {"ETag", ETAG}},
+     PHOTO},
     {"IfRangeOldTag",
      THost::Listed,
      "GET " + CAT + "\r\nRange: bytes=0-9\r\nIf-Range: \"x\"",
@@ -558,6 +606,38 @@
   EXPECT_EQ(Curl({"-H", "If-None-Match: " + Tags[1], Url}).Status, 304);
 }
 
+// A download cut off after 377 bytes and resumed with If-Range: the rest of a new photo must never
+// be joined to the start of the old one.
+TEST_F(FileServer, ResumingAReplacedPhotoStartsOver) {
+  const std::string Url = Listed->Url() + "/images/cat/photo";
+  const std::string Range = "Range: bytes=377-";
+  SetModified(Photo("cat"), MODIFIED, FORMER_NS);
+  const TCurlResult First = Curl({Url});
+  ASSERT_EQ(First.Status, 200);
+  ASSERT_TRUE(First.Header("ETag"));
+  EXPECT_EQ(*First.Header("ETag"), ExpectedETag(Photo("cat")));
+  const std::string IfRange = "If-Range: " + *First.Header("ETag");
+  // While the photo stands, its tag gets the missing bytes.
+  const TCurlResult Rest = Curl({"-H", Range, "-H", IfRange, Url});
+  EXPECT_EQ(Rest.Status, 206);
+  EXPECT_TRUE(PHOTO.substr(0, 377) + Rest.Body == PHOTO) << Rest.Body.size() << " bytes";
+
+  // Other bytes, but the same size and the same second.
+  const std::string Replacement = RandomBytes(PHOTO.size(), 12);
+  WriteFile(Photo("cat"), Replacement);
+  SetModified(Photo("cat"), MODIFIED, MODIFIED_NS);
+  const TCurlResult Whole = Curl({"-H", Range, "-H", IfRange, Url});
+  EXPECT_EQ(Whole.Status, 200);
+  EXPECT_FALSE(Whole.Header("Content-Range"));
+  EXPECT_TRUE(Whole.Body == Replacement) << Whole.Body.size() << " bytes";
+  // The tag that came with the new photo resumes the new photo.
+  ASSERT_TRUE(Whole.Header("ETag"));
+  const TCurlResult NewRest =
+      Curl({"-H", Range, "-H", "If-Range: " + *Whole.Header("ETag"), Url});
+  EXPECT_EQ(NewRest.Status, 206);
+  EXPECT_TRUE(NewRest.Body == Replacement.substr(377)) << NewRest.Body.size() << " bytes";
+}
+
 TEST_F(FileServer, CurlAsUsersRunIt) {
   const std::string Url = Listed->Url() + "/images/cat/photo";
   // curl -I: the header of the photo.
